When some of the language-setting tests fail, the output does not say enough to find the cause. A failure in the damaged-file test names the damage, but not the locale it ran under or what is now at the settings path. A failure in the locale-variable test leaves out LC_MESSAGES, does not label the values, and hardly tells an empty variable from an unset one. A failure in the process-locale test gives a count, but not the call that changed the locale. Make these failures explain themselves, and keep the checks as strict as they are.

These tests check the right things, but their failure output leaves out values that would help to find the cause. The damaged-file test runs its body for each kind of damage and for both locales, yet it appends only `c.what` to its messages. The comparison of `sprak::lage()` with `!swedishLocale` lets a reader work the locale out from the printed booleans. `EXPECT_TRUE (sprak::laddat())` and `ASSERT_TRUE (file.existsAsFile())` give no such hint.

A second gap is in the same loop. When `storedValue (file)` differs from the expected "en" or "sv", the output shows the value that was found, which is an empty string if the file has no such value or does not parse. An empty string does not say whether the damage is still in place, the file is half written, or the key is wrong. Each run has its own `ScopedHome`, a temporary folder that is deleted at the end, so the evidence is gone when someone looks for it. The message has to carry it.

For the locale I put a `SCOPED_TRACE` at the top of the loop body, built from `c.what` and the `LANG` value. Appending the locale to every assertion would also work, but it repeats the same text six times and is easy to forget in the next assertion. With the trace in scope, the separate `<< c.what` suffixes are redundant, so they go. For damage described as "empty file" under the English locale, a failed `laddat()` check now prints only "empty file". With the trace it prints "empty file with LANG=en_US.UTF-8".

For the file I want a small helper, `whatLiesAt`, that describes the path in one line: a folder with its number of entries, nothing at all, or the size and the beginning of the text. The folder case matters because `ASSERT_TRUE (file.existsAsFile())` fails in the same way for a missing file and for a folder that `byt` did not replace. The text is cut at 200 characters, so that a large file cannot flood the log. If the file cannot be read, the size is still printed and the text is probably just empty, which is enough of a hint.

The helper goes on three of the four checks that follow `byt`: that the file exists, that it stores the right value, and that a reload reads the choice back. Before `byt`, the damage description already says what is at the path, so the first two checks need only the trace. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra reading for them.

The locale-variable message has a different flaw. It streams four values with `value_or ("-")` and no names, and `c.messages` is missing although `LC_MESSAGES` is set just above. Take `LC_MESSAGES` as "sv_SE.UTF-8", `LANG` as "en_US.UTF-8" and the rest unset. The present text is "- - - en_US.UTF-8", exactly what the same row without `LC_MESSAGES` would print. The new text contains `LC_MESSAGES="sv_SE.UTF-8"`, so the row can be recognised.

Empty values are the other weakness of that message. With `LC_ADDRESS` set to the empty string and `LANG` to "sv_SE.UTF-8", the present output is "-  - sv_SE.UTF-8", where only a doubled blank marks the empty variable. I quote real values and write unset for a missing one, so this becomes `LC_ADDRESS=""` next to `LC_ALL=unset`. Whether an empty variable counts as unset is a likely thing to break here, so the output should make the two states plainly different.

The process-locale test compares `localeChanges` with `start`, so a failure says only that the count rose. The interposed `setlocale` has the category and the locale name in hand at that moment, so it is the natural place to keep them. I record only the latest counted call. A full history would need allocation and a limit, while the latest call already points to a likely culprit. The category stays a number, because mapping it to a name would need a table of its own.

That record needs some care. The comment on the counter says that `setlocale` may be called from any thread, so a mutex guards the two fields, and the increment moves under the same lock to keep the count and the record in step. The name is copied into a fixed 64-byte buffer, because the caller's pointer may not stay valid, and `snprintf` truncates safely if the name is longer. The plain array and integer also need no dynamic initialisation, which matters if some static initialiser calls `setlocale` before `main`. Queries with a null locale still pass through without being counted or recorded.

No expectation changes: every condition compares the same values as before, and the function still forwards the same arguments and returns the real result. I see no need for a new test, since the additions are only text for failures. What deserves a check by hand is that a deliberately wrong expectation in each of the three tests prints the intended line.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <dlfcn.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,18 +27,36 @@
 {
 // Atomic because setlocale may be called from any thread.
 std::atomic<int> localeChanges{ 0 };
+
+// The latest counted call, kept for failure messages. The mutex guards both values. The name is
+// copied because the caller's string may not outlive the call.
+std::mutex lastChangeLock;
+int lastCategory = 0;
+char lastLocale[64] = "";
+
+// Describes the latest counted call, with the category as its LC_ number.
+std::string lastLocaleChange()
+{
+    const std::lock_guard<std::mutex> guard (lastChangeLock);
+    return "last change: setlocale (" + std::to_string (lastCategory) + ", \"" + lastLocale + "\")";
+}
 }
 
 // Defined in the test program, this setlocale is found before the C library's, and it forwards to
-// the next definition via dlsym(RTLD_NEXT). Only calls that set a locale are counted; queries with
-// a null locale pass through uncounted.
+// the next definition via dlsym(RTLD_NEXT). Only calls that set a locale are counted and recorded;
+// queries with a null locale pass through uncounted.
 extern "C" char* setlocale (int category, const char* locale) noexcept
 {
     using Real = char* (*) (int, const char*);
     // The real function is looked up once, on the first call.
     static const auto real = reinterpret_cast<Real> (dlsym (RTLD_NEXT, "setlocale"));
     if (locale != nullptr)
+    {
+        const std::lock_guard<std::mutex> guard (lastChangeLock);
         ++localeChanges;
+        lastCategory = category;
+        std::snprintf (lastLocale, sizeof (lastLocale), "%s", locale);
+    }
     return real (category, locale);
 }
 
@@ -46,6 +66,23 @@
 juce::File settingsIn (const juce::File& config)
 {
     return config.getChildFile ("Vindskafte").getChildFile ("KUGGVERKET.settings");
+}
+
+// What is at a path, for failure messages: a folder, nothing, or a file's size and first characters.
+std::string whatLiesAt (const juce::File& f)
+{
+    if (f.isDirectory())
+        return "a folder, entries: "
+               + std::to_string (f.getNumberOfChildFiles (juce::File::findFilesAndDirectories));
+    if (!f.existsAsFile())
+        return "nothing at the path";
+    return std::to_string (f.getSize()) + " bytes: " + f.loadFileAsString().substring (0, 200).toStdString();
+}
+
+// A variable's value for failure messages, quoted so that empty and unset look different.
+std::string shown (const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : std::string ("unset");
 }
 } // namespace
 
@@ -163,7 +200,9 @@
         for (const bool swedishLocale : { true, false })
         {
             gk::test::ScopedHome home;
-            auto env = onlyLang (swedishLocale ? "sv_SE.UTF-8" : "en_US.UTF-8");
+            const char* lang = swedishLocale ? "sv_SE.UTF-8" : "en_US.UTF-8";
+            SCOPED_TRACE (std::string (c.what) + " with LANG=" + lang);
+            auto env = onlyLang (lang);
             const auto file = settingsIn (home.config());
             file.getParentDirectory().createDirectory();
             c.spoil (file);
@@ -171,19 +210,19 @@
             sprak::lage() = swedishLocale; // the opposite of what the environment says
             sprak::laddat() = false;
             sprak::laddaOm();
-            EXPECT_TRUE (sprak::laddat()) << c.what;
-            EXPECT_EQ (sprak::lage(), !swedishLocale) << c.what;
+            EXPECT_TRUE (sprak::laddat());
+            EXPECT_EQ (sprak::lage(), !swedishLocale);
 
             // With a Swedish locale the reload gave Swedish, so byt must give English (true), and
             // the reverse for English.
             const bool now = sprak::byt();
-            EXPECT_EQ (now, swedishLocale) << c.what;
-            ASSERT_TRUE (file.existsAsFile()) << c.what;
-            EXPECT_EQ (storedValue (file), now ? "en" : "sv") << c.what;
+            EXPECT_EQ (now, swedishLocale);
+            ASSERT_TRUE (file.existsAsFile()) << whatLiesAt (file);
+            EXPECT_EQ (storedValue (file), now ? "en" : "sv") << whatLiesAt (file);
 
             sprak::lage() = !now;
             sprak::laddaOm();
-            EXPECT_EQ (sprak::lage(), now) << c.what;
+            EXPECT_EQ (sprak::lage(), now) << whatLiesAt (file);
         }
     }
 }
@@ -283,8 +322,9 @@
                        { "LC_MESSAGES", c.messages },
                        { "LANG", c.lang } };
         EXPECT_EQ (sprak::svenskEnligtMiljon(), c.swedish)
-            << c.all.value_or ("-") << " " << c.address.value_or ("-") << " " << c.identification.value_or ("-") << " "
-            << c.lang.value_or ("-");
+            << "LC_ALL=" << shown (c.all) << " LC_ADDRESS=" << shown (c.address)
+            << " LC_IDENTIFICATION=" << shown (c.identification) << " LC_MESSAGES=" << shown (c.messages)
+            << " LANG=" << shown (c.lang);
     }
 }
 
@@ -308,6 +348,6 @@
     sprak::byt();
     sprak::laddaOm();
 
-    EXPECT_EQ (localeChanges.load(), start);
+    EXPECT_EQ (localeChanges.load(), start) << lastLocaleChange();
     EXPECT_EQ (std::string (::setlocale (LC_ALL, nullptr)), locale);
 }
